The play-field tests check that the backdrop scrolls, but they check the pictures drawn over it only at scroll 0. If shots, enemies, explosions, the ship or the status panel slid along with the background, the tests would still pass.

Please add coverage for non-zero scroll positions. It should show that the scroll moves the backdrop and leaves everything drawn over it in place. It should include the status corner with each of the three weapons, and an explosion seen through the hole in the panel. The existing checks should stay as they are.

`draw_game` takes a scroll position, and that position should affect only the backdrop. `Kel_object` describes its coordinates as the screen pixel at which the object's picture is drawn, so a shot at (100, 50) belongs at (100, 50) whatever the background is doing. The fixture already models the moving part: `backdrop` maps screen row y to picture row `y - s`, or to `y - s + 600` when y is below s. What is missing is a check that joins this model to the pictures lying on top of it.

The hole test shows the gap well. It compares the explosion's pixels and the backdrop around them, but it stops after a single frame at scroll 0. The weapon icon loop likewise moves on to the next weapon once its disc pixels are counted. At scroll 0, a picture drawn at y and one drawn at y plus the scroll land on the same row, so a mistake of that kind cannot be seen there.

I could compute an expected frame from every picture, position and drawing order, but that would repeat the drawing routine inside the test and would need the layout of the whole status corner. Comparing two frames of the same objects is simpler. I keep the frame at scroll 0, draw the objects again at another scroll, and judge each pixel by how it changed. This covers the ship, the panel, the score and the bars without listing them.

The rule for a pixel has two parts. If it is the same in both frames, it is accepted. If it changed, it must have equalled the backdrop at scroll 0, and it must now equal the backdrop at the new scroll. A pixel that differed from the backdrop at scroll 0 was drawn over it, so it may not change at all. An overlay pixel that happens to match the backdrop's colour cannot be told apart from bare backdrop, so the rule allows it either outcome. That is a small blind spot, and the opaque pixels around it should still give a misplaced picture away.

Take screen row 50. At scroll 0 the backdrop there comes from picture row 50, at scroll 1 from row 49, and at scroll 599 from row 51. A bare pixel may change to those values. A visible pixel of the shot at (100, 50) that differs from the backdrop must keep its colour in both later frames. If the shot slid down one row at scroll 1, its top row would uncover the backdrop, and every pixel there that had differed from the backdrop and now changed would be counted as wrong. With scroll 0 alone, the same mistake gives a correct frame.

Accepting unchanged pixels has a cost: a frame that ignored the scroll entirely would satisfy the rule. For that reason the comparison also counts the pixels that changed and requires at least one. I use scrolls 1 and 599 because each shifts the picture by one row once wrapping is counted, while an object that followed a scroll of 599 would leave its place altogether.

The objects have to be identical in every frame. I build a fresh `Mission` for each scroll and start the explosion again before the second frame of the hole test, so the check does not depend on whether drawing leaves the objects untouched. A spawned enemy starts above the top edge, where much of it could be hidden. I therefore let `enemy_meeting` find one whose y is above 100, and copy that same enemy into each mission. An assertion guards the search, so the test cannot pass with no enemy in the frame.

For the icon, I redraw at scroll 599 before `swap_weapons` is called, so each of the three weapons gets its own comparison, and a trace names the weapon when one fails. Failure reports stop at five pixels per comparison, because a misplaced picture could otherwise produce thousands of messages. For each weapon, and in the hole test, the existing assertions run before the new ones and keep their meaning. Only the tests grow, so nothing changes for the game.

@@ -98,6 +98,25 @@
         // row 599 at screen row 0 and row 0 at screen row 1, and scroll 599 puts row 1 at screen
         // row 0.
         return composed(background, y >= s ? y - s : y - s + 600, x, y);
+    }
+
+    // Compares the frame last drawn, at scroll s, with `still`, the frame of the same objects at
+    // scroll 0: a pixel may change only where the backdrop showed, and only to the moved backdrop.
+    void expect_only_backdrop_moved(BITMAP *still, BITMAP *background, int s)
+    {
+        int moved = 0, wrong = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                int before = getpixel(still, x, y), now = getpixel(buffer(), x, y);
+                if (now == before)
+                    continue;
+                moved++;
+                bool bare = before == backdrop(background, 0, x, y);
+                if ((!bare || now != backdrop(background, s, x, y)) && wrong++ < 5)
+                    ADD_FAILURE() << "scroll " << s << ": pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "scroll " << s;
+        EXPECT_GT(moved, 0) << "scroll " << s << " moved nothing";
     }
 
     // A copy of the frame last drawn.
@@ -255,6 +274,26 @@
                     ASSERT_EQ(getpixel(buffer(), d.x + x, d.y + y), getpixel(d.picture, x, y))
                         << "picture at (" << d.x << ", " << d.y << ") pixel " << x << ", " << y;
                 }
+}
+
+TEST_F(Gfx_draw_game, ObjectsAndPanelStayWhileTheBackdropScrolls)
+{
+    // An enemy well inside the screen, the same one in every frame.
+    Enemy enemy(5);
+    ASSERT_TRUE(enemy_meeting(2, [](const Enemy &e) { return e.Y() > 100; }, enemy));
+    Canvas still;
+    for (int s : {0, 1, 599}) {
+        Mission m(gfx, 1);
+        m.bullets[0].start_bullet(100, 50, 1);
+        m.bullets[1].start_bullet(150, 50, 4);
+        m.exps[0].start(600, 100, 7);
+        m.enemies[0] = enemy;
+        frame(s);
+        if (s == 0)
+            keep_frame(still);
+        else
+            expect_only_backdrop_moved(still, main_picture(15), s);
+    }
 }
 
 TEST_F(Gfx_draw_game, OfTwoBulletsTheHigherSlotIsOnTop)
@@ -574,6 +613,12 @@
         // The disc covers about 1,257 pixels (radius 20). More than 900 must stay black beside the
         // icon.
         EXPECT_GT(disc_pixels, 900);
+        // The status corner stays where it is when the backdrop moves beneath it.
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        Canvas still;
+        keep_frame(still);
+        frame(599);
+        expect_only_backdrop_moved(still, main_picture(15), 599);
         m.player.swap_weapons();
     }
 }
@@ -689,6 +734,12 @@
             through += shown;
         }
     EXPECT_GT(through, 0);
+    // Scrolled, the hole shows the same explosion on the moved backdrop.
+    Canvas still;
+    keep_frame(still);
+    m.exps[0].start(ex, ey, 7);
+    frame(599);
+    expect_only_backdrop_moved(still, main_picture(15), 599);
 }
 
 class Gfx_game_over : public Gfx_test {};
